When a string atom is deleted, its number goes to the next new name if no lower number is free. Atom numbers travel in DDE messages, so a program that still holds the old number can then find a different name under it, or drop a reference that belongs to someone else.

New names should be numbered in turn up to 0xFFFF and then again from 0xC000, skipping numbers in use, in both the global and the local table. The first name in a fresh table should still get 0xC000, and adding to a full table should still return 0.

For a new name, `Add` runs a loop that starts at `kFirstStringAtom` every time and takes the first `candidate` that is missing from `entries_`. The comment above the loop admits the consequence: a deleted atom's number can soon stand for another name. In a table with few entries this is the normal case, because the number just freed is often the lowest free one.

This matters because an atom is a bare 16-bit number that programs pass to each other. The DDE code packs two of them, such as the atoms for "VIEWER" and "System", into `lParam`, and the setup window calls `GlobalDeleteAtom` on both halves of a message it receives. If one side has already released an atom and another name has taken its number, a late lookup yields the wrong name, and a late delete probably lowers the wrong entry's count. Neither mistake can be detected from the number itself.

Take an empty table as an example. Adding "VIEWER" gives 0xC000, deleting it empties the table, and adding "System" gives 0xC000 again under the present loop. Anyone still holding 0xC000 for "VIEWER" now refers to "System". If the table remembers where it got to, the second name gets 0xC001 instead, and 0xC000 stands for nothing until the numbering comes round again.

So I give the table a member, `next_`, that starts at `kFirstStringAtom`, and a private `TakeFreeNumber` that searches from there. It skips numbers in use, returns the first free one and leaves `next_` just behind it. The step from one number to the next sits in `NumberAfter`, which goes from 0xFFFF back to 0xC000. The present loop relies on the 16-bit counter wrapping to 0 to end, but a circular search never reaches 0, so that trick no longer serves.

The full table therefore needs its own check. `TakeFreeNumber` compares `entries_.size()` with `kStringAtomCount`, which is 0xFFFF - 0xC000 + 1, or 16384, and returns 0 before it searches. Below that size at least one number in the range is free, since the keys all lie in that range, so the search must end. `Add` passes the 0 on and stores nothing, and `next_` does not move. If one entry is deleted from a full table, the next new name still finds that single gap, wherever it lies.

The wrap is the other case to get right. Suppose `next_` is 0xFFFF and the only entry is 0xC000. The next new name gets 0xFFFF and `next_` becomes 0xC000. The name after that skips 0xC000, because it is in use, and gets 0xC001. This does not rule out reuse altogether: an atom that has lived through most of a round can be deleted shortly before the search reaches it. With only 16384 numbers some reuse is unavoidable, and what I can promise is that a number is not given out twice without the search having passed 0xFFFF in between.

I also consider keeping a list of recently deleted numbers and avoiding those. It needs a limit on its length, a rule for when the table is nearly full, and extra work on every delete, while a single position gives most of the benefit. Refusing to reuse numbers at all would make a long session run out. The position belongs in `AtomTable` and not in a shared variable, because the global and the local table number independently and the first name in each should still get 0xC000.

A test should add a name, delete it, add another and expect a different number, and then check that the old number no longer has a name. A second test should add and delete names in a fresh table until the numbering wraps, with one atom held throughout, and expect that atom's number to be skipped. A third should fill a table, expect 0 for one more name, delete an entry from the middle and expect the next new name to get exactly that number. Any existing check that expects the lowest free number after a delete would conflict with this, so that still has to be checked.

@@ -16,8 +16,11 @@
 // Maps names to 16-bit numbers and back, with one class serving two separate tables behind the
 // global and local calls. Add, Find and Name settle integer atoms by value alone, before or
 // without a look at the map. A string atom lives until Delete has been called as often as Add
-// returned it.
+// returned it. Numbers are given out in turn, so the number of a deleted atom stands for another
+// name only after the search has passed 0xFFFF and begun again.
 constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+constexpr size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
 constexpr size_t kMaxAtomLength = 255;
 
 struct AtomEntry {
@@ -37,15 +40,10 @@
       entries_[found].references++;
       return found;
     }
-    // Takes the lowest free number, so a deleted atom's number can soon stand for another name.
-    // After 0xFFFF the 16-bit counter wraps to 0, which ends the loop when the table is full.
-    for (ATOM candidate = kFirstStringAtom; candidate != 0; ++candidate) {
-      if (entries_.count(candidate) == 0) {
-        entries_[candidate] = AtomEntry{name, 1};
-        return candidate;
-      }
-    }
-    return 0;
+    // Zero when the table is full, and then nothing is stored.
+    const ATOM added = TakeFreeNumber();
+    if (added != 0) entries_[added] = AtomEntry{name, 1};
+    return added;
   }
 
   ATOM Find(LPCSTR name) const {
@@ -111,9 +109,29 @@
     return value > 0;
   }
 
+  // The number that follows in the round: 0xC000 comes after 0xFFFF.
+  static ATOM NumberAfter(ATOM number) {
+    if (number == kLastStringAtom) return kFirstStringAtom;
+    return static_cast<ATOM>(number + 1);
+  }
+
+  // The first free number from `next_` on, or 0 when every number is in use. Programs pass atoms
+  // to each other in messages, so one may still hold a number whose atom is already deleted;
+  // taking the lowest free number would hand it another name at once.
+  ATOM TakeFreeNumber() {
+    // Must come before the search, which ends only because some number is free.
+    if (entries_.size() >= kStringAtomCount) return 0;
+    while (entries_.count(next_) != 0) next_ = NumberAfter(next_);
+    const ATOM number = next_;
+    next_ = NumberAfter(number);
+    return number;
+  }
+
   // Keys run from 0xC000 up, each entry holds at least one reference, and no two names differ only
   // in case.
   std::map<ATOM, AtomEntry> entries_;
+  // Where the search for a free number starts: just behind the number given out last.
+  ATOM next_ = kFirstStringAtom;
 };
 
 AtomTable& GlobalAtoms() {
@@ -121,8 +139,8 @@
   return table;
 }
 
-// Numbers are given out per table: the first name added to each gets 0xC000, so an atom means
-// nothing in the other table.
+// Each table goes through the numbers on its own: the first name added to each gets 0xC000, so an
+// atom means nothing in the other table.
 AtomTable& LocalAtoms() {
   static AtomTable table;
   return table;
